The degrees loading fuzz target lets the first byte of each input choose which data file is replaced, so a run always spreads its effort over every file in the list. Someone who has just changed the reader of one table, or of a few tables checked against each other, cannot keep a run on those files. Let the environment variable RUMBORA_FUZZ_FICHEROS name the files to work on, separated by commas. Inputs that choose another file should be passed over, and a misspelt name should stop the run with a clear message. Without the variable, inputs must mean what they mean today.

The target takes `datos[0] % NumFicheros` as the position of the file to replace and writes the rest of the input over that file. Every value of the first byte is therefore valid and leads to some file, and nothing outside the input has a say in the choice. That suits a general run, but it gives no way to concentrate on one reader.

Starting from a corpus with seeds for a single file does not solve this. The fuzzer mutates the first byte like any other, and the modulo turns each new value into a valid position. An input that began as a replacement for "lu3" becomes one for "lu4" when that byte goes up by one. If the new file gives fresh coverage, the input probably joins the corpus and the run drifts away from the table I care about. The restriction has to sit where `elegido` is computed.

I considered letting the setting override the first byte, so that every input would go to the requested file. That would waste fewer mutations, but a failing input would then mean something different depending on the environment. Saved from a restricted run and replayed without the variable, it would replace whatever file its first byte names, and the failure could vanish. Passing over the inputs that choose another file keeps the byte's meaning fixed, so a saved input loads the same file with or without the variable.

The variable takes a list because these tables are not independent. I know that the loading checks files that must agree on a count against each other, and that "carreran", "fp" and "asignafp" are among the files such a check can show to be damaged. Working on such a group is as natural as working on one file. Each input still replaces a single file, so the list only widens the set of accepted positions. The names are those of `Ficheros`, including the "cas/" prefix, which avoids a second naming scheme. Spaces around a name are trimmed.

A misspelt name must not be ignored. If it were the only name, every input would be passed over and the run would look healthy while loading nothing. If it stood beside a valid name, one table would silently go untested. I print the offending name and the accepted ones to stderr and end the process with `std::_Exit`. An ordinary `std::exit` from inside `LLVMFuzzerTestOneInput` would run the exit handlers, and a fuzzing driver may well report that as a failure of the current input, which has nothing to do with a wrong setting. An empty name, as in a list with a trailing comma, is treated as unknown too, whereas a variable that is set but empty counts as unset.

The list is read into a function-local static, so it is parsed once per process, on the first call. It comes before the static that prepares the folder, so a bad name is reported before any data file is copied. I prefer this to a separate initialisation hook, because it works with any driver that calls the one entry point the target already has.

As an example, take an input whose first byte equals `NumFicheros - 1`, which is the position of "dobles". Today it always writes its content over "dobles". With the variable set to "lu3,lu4" the flag at that position is false, so the call returns 0 before `ruta` is built and the input's content is not written over any file. With "dobles", or with the variable unset, the flag is true and the call goes on exactly as it does today.

The new check needs the first byte, so it has to follow the test for `tam == 0`, and an empty input still returns there. Returning 0 for a skipped input matches that early return. A skipped input does almost no work, so it should bring no new coverage and have little reason to enter the corpus. The cost is that mutations of the first byte are often wasted in a restricted run, but they are cheap.

The comment at the top has to describe the variable, since that is where the input format is explained. To verify the behaviour, I would replay one seed for "dobles" with the variable unset, set to "dobles" and set to "lu3", and confirm that only the last case skips the loading. A run with a wrong name should end with a failure status and print the list of names.

@@ -2,6 +2,9 @@
 // with their cross-checks) over a copy of the shipped data folder in which one file is replaced by
 // the input. The input's first byte picks the file (its position in Ficheros, modulo their number);
 // the rest is the file's content. semillas_carga_grados.py makes the seeds from the shipped files.
+// The environment variable RUMBORA_FUZZ_FICHEROS keeps a run on some of the files: their names as in
+// Ficheros, separated by commas. An input that picks another file is then passed over; the first byte
+// keeps its meaning, so that a saved input replays the same with or without the variable.
 #include "soporte_fuzz.h"
 
 #include "carpeta_grados.h"
@@ -10,9 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // The files that the loading reads, in the order of semillas_carga_grados.py.
@@ -23,6 +30,44 @@
     "lu3",           "lu4",          "cuestiocua",   "cuestioint",    "cuestioeso",   "datcarnphp",
     "datgradosphp",  "datfpsphp",    "datluggsphp",  "dobles"};
 constexpr std::size_t NumFicheros = sizeof(Ficheros) / sizeof(Ficheros[0]);
+
+// The position of a name in Ficheros; NumFicheros when it is not there.
+std::size_t PosicionFichero(const QByteArray &nombre)
+{
+    std::size_t i = 0;
+    while (i < NumFicheros && nombre != Ficheros[i])
+        ++i;
+    return i;
+}
+
+// Ends the program over a wrong name in RUMBORA_FUZZ_FICHEROS. No exit handler runs: the fuzzing
+// driver could take an ordinary exit for a failure of the current input.
+[[noreturn]] void TerminarPorNombre(const QByteArray &nombre)
+{
+    std::fprintf(stderr, "RUMBORA_FUZZ_FICHEROS: \"%s\" is not one of:\n", nombre.constData());
+    for (const char *fichero : Ficheros)
+        std::fprintf(stderr, "  %s\n", fichero);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Which files of Ficheros the run works on: all when RUMBORA_FUZZ_FICHEROS is unset or empty.
+std::array<bool, NumFicheros> FicherosPedidos()
+{
+    std::array<bool, NumFicheros> pedidos{};
+    const QByteArray lista = qgetenv("RUMBORA_FUZZ_FICHEROS");
+    if (lista.isEmpty())
+        pedidos.fill(true);
+    else {
+        const QList<QByteArray> nombres = lista.split(',');
+        for (const QByteArray &nombre : nombres) {
+            const std::size_t i = PosicionFichero(nombre.trimmed());
+            if (i == NumFicheros)
+                TerminarPorNombre(nombre);
+            pedidos[i] = true;
+        }
+    }
+    return pedidos;
+}
 
 QByteArray Leer(const QString &ruta)
 {
@@ -40,6 +85,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t tam)
 {
+    // Read first, so that a wrong name is told before the data folder is copied.
+    static const std::array<bool, NumFicheros> pedidos = FicherosPedidos();
     static QByteArray originales[NumFicheros];
     static const QString carpeta = [] {
         const QString c = PrepararFuzz() + QStringLiteral("rumbora18_19/");
@@ -54,6 +101,8 @@
     if (tam == 0)
         return 0;
     const std::size_t elegido = datos[0] % NumFicheros;
+    if (!pedidos[elegido])
+        return 0;
     const QString ruta = carpeta + QLatin1String(Ficheros[elegido]);
     Escribir(ruta, reinterpret_cast<const char *>(datos + 1), static_cast<qint64>(tam - 1));
 
